The page reader fuzz target hands the fuzzer's bytes to the Facebook, Instagram and Threads functions only as bare text. Content that a reader finds behind base64 in a track address, percent-encoded in a sign-in link, or inside a page's Open Graph tags is therefore hard to reach, and those paths get little hostile input. Have the target also present the input in those three places, keep the existing checks, and check the decoded encode tag and the unwrapped sign-in target against what the Facebook reader promises. Existing corpus inputs must keep their meaning.

The target turns the fuzzer's bytes into one QString and passes that same text to the Facebook finders, the track functions, the link functions and meta_pages::find. This is a fair test of how they cope with junk, but most of them look for something specific first. fbEncodeTag wants an "efg" parameter holding base64, fbUnwrapLoginRedirect wants a "next" parameter, and the og patterns want tags. Bare bytes rarely have that form. The matching is probably done largely by regular expressions inside Qt, which would give the fuzzer little coverage feedback to guide it there. A seed corpus may help, but mutating a byte of base64 scrambles the decoded text rather than exploring it.

A short input shows the gap. With the five bytes "VIDEO", the present code calls fbEncodeTag("VIDEO"), which has no "efg" parameter, so there is nothing to decode. In the new code the same bytes also become a track address on mediaCdnDomain() with efg=VklERU8 followed by a byte range, and the declared behaviour of fbEncodeTag then gives "video". Likewise the input "abc" is now also the content of five meta tags. If the ogTitle pattern accepts that tag form, it returns "abc", which the page contains, so the existing containment check has a real value to judge.

I build the three wrapped forms next to the plain text and leave the plain text as it is. The alternative is to let a leading byte choose a form, which costs less per run, but it would shift the meaning of inputs already in a corpus and leave each input testing one form only. The price of my choice is more work per execution, mostly from metaPage, which holds the input five times. That seems acceptable for page readers, though throughput is worth a look. Wrapping needs no special treatment by the old checks: a wrapped text is just another text the fuzzer could have produced, so whatever holds for arbitrary input holds for it too.

The encode tag is built from the raw bytes, not from text. QString::fromUtf8 replaces malformed sequences, so encoding the text would hide broken UTF-8 from the reader, whereas base64 of the original bytes lets it arrive intact. I use the URL alphabet without padding, so the value needs no further escaping inside the query. Whether the reader accepts both "-" and "_" still has to be checked, but no check depends on the tag being found. For the sign-in link, QUrl::toPercentEncoding keeps an "&" or "#" in the input from ending the parameter early. Both addresses use the two-argument form of arg, so a percent sequence in the inserted value is not taken for a placeholder.

Two results that are thrown away today can be checked, and I take both expectations from the reader's own declarations. fbEncodeTag promises lower-cased text, so a tag that differs from its own toLower() is a fault. fbUnwrapLoginRedirect promises either an http(s) address from "next" or the URL itself, so a changed result must begin with "http" in any case. I do not demand that the target equal the input: an input such as "a b" becomes next=a%20b and is rightly refused, in which case the whole link comes back. I also do not compare the tag with the lower-cased input, because malformed bytes and the reader's choice of alphabet would make that expectation too strict.

The byte range check moves into the loop over text and track, so it keeps its condition for the plain input and also meets an address that really carries bytestart and byteend. The fbHd and fbSd results from metaPage go through the same isFbVideoUrl check as those from the text. fbTitle and fbThumb still have no check of their own, since their declarations promise too little to assert.

What this should pin down is that an empty input, malformed UTF-8, and an input containing a quote all get through without an abort. The quote matters because it closes a content attribute early and leaves the rest as stray markup. That is useful hostile input, and the containment check still holds because it compares each match with the page that was actually searched. For the empty input, the tag and the "next" value are simply empty.

@@ -2,9 +2,12 @@
 // the Facebook finders and the tests of collected tracks (encode tag, byte range, ranking), the
 // TikTok item record (JSON inside a script tag, its renditions included) and request test, the
 // Instagram and Threads page patterns, and the link forms. Every address they give must be one the input held.
+// Beside the bare text, the input is also put where the readers look for it: into a track's encode
+// tag (base64), a sign-in link's target (percent-encoded) and a page's Open Graph tags.
 
 #include <QByteArray>
 #include <QString>
+#include <QUrl>
 
 #include <cstddef>
 #include <cstdint>
@@ -19,19 +22,39 @@
 using namespace zorbel::social;
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-    const QString text = QString::fromUtf8(reinterpret_cast<const char *>(data), qsizetype(size));
+    const QByteArray bytes(reinterpret_cast<const char *>(data), qsizetype(size));
+    const QString text = QString::fromUtf8(bytes);
 
-    for (const auto &found : {facebook::fbHd(text), facebook::fbSd(text)}) {
+    // The tag is made of the raw bytes, so that broken UTF-8 reaches the reader behind the base64.
+    const QByteArray tagBytes = bytes.toBase64(QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals);
+    const QString track = QStringLiteral("https://%1/track.mp4?efg=%2&bytestart=0&byteend=99")
+                              .arg(facebook::mediaCdnDomain(), QString::fromLatin1(tagBytes));
+    const QString login = QStringLiteral("https://%1/login/?next=%2")
+                              .arg(facebook::wwwHost(), QString::fromLatin1(QUrl::toPercentEncoding(text)));
+    QString metaPage;
+    for (const char *name : {"og:video:secure_url", "og:video", "og:title", "og:description", "og:image"})
+        metaPage += QStringLiteral("<meta property=\"%1\" content=\"%2\" />\n").arg(QString::fromLatin1(name), text);
+
+    for (const auto &found : {facebook::fbHd(text), facebook::fbSd(text),
+                              facebook::fbHd(metaPage), facebook::fbSd(metaPage)}) {
         if (found && !facebook::isFbVideoUrl(found)) std::abort();
     }
     (void)facebook::fbTitle(text);
     (void)facebook::fbThumb(text);
-    (void)facebook::fbEncodeTag(text);
-    (void)facebook::fbLooksLikeVideoTrack(text);
+    (void)facebook::fbTitle(metaPage);
+    (void)facebook::fbThumb(metaPage);
+    for (const QString &url : {text, track}) {
+        const auto tag = facebook::fbEncodeTag(url);
+        if (tag && *tag != tag->toLower()) std::abort();
+        (void)facebook::fbLooksLikeVideoTrack(url);
+        if (facebook::fbStripByteRange(url).size() > url.size()) std::abort();
+    }
     (void)facebook::fbVariant(text);
-    (void)facebook::fbUnwrapLoginRedirect(text);
-    const QString stripped = facebook::fbStripByteRange(text);
-    if (stripped.size() > text.size()) std::abort();
+    // Either the URL itself or an http(s) target.
+    for (const QString &url : {text, login}) {
+        const QString target = facebook::fbUnwrapLoginRedirect(url);
+        if (target != url && !target.startsWith(QLatin1String("http"), Qt::CaseInsensitive)) std::abort();
+    }
     const auto best = facebook::fbPickBestTrack(text.split(QLatin1Char('\n')));
     if (!best) std::abort();
 
@@ -55,8 +78,10 @@
     for (Pattern p : {Pattern::ogVideoSecureUrl, Pattern::ogVideo, Pattern::ogTitle, Pattern::ogDescription,
                       Pattern::ogImage, Pattern::videoUrl, Pattern::videoVersions, Pattern::videoTag,
                       Pattern::contentUrl, Pattern::caption, Pattern::thumbnailUrl, Pattern::descriptionTag}) {
-        const auto found = meta_pages::find(text, p);
-        if (found && !text.contains(*found)) std::abort();
+        for (const QString &page : {text, metaPage}) {
+            const auto found = meta_pages::find(page, p);
+            if (found && !page.contains(*found)) std::abort();
+        }
     }
     return 0;
 }
